The fuzz target for saved line counts never forgets a count, although the cache promises that a forgotten one stops serving in this run and, after a save, in later ones. A stale count that survived would send line look-ups to the wrong places, and no input can reveal that today. Let inputs choose to forget some of the counts that were found, and to remember a count for a newer version of a forgotten file. Forgotten counts must be gone both before and after a save, the others must stay intact, and the newer count must be found again.

The target looks up saved counts, and if the selector's second bit is set it remembers one extra count, saves, and reads the file through a second LineCountCache. The final loop expects every found count to come back, apart from stamps of the same file as added. So the save is tested only as an operation that adds to the saved counts. Nothing asks whether it can also drop one.

LineCountCache has a forget() whose contract is precise: the saved count of that file no longer serves in this run or, once save() wrote the file, in later ones, where a count remembered since takes its place. The header also says that save() combines what was remembered with what the file holds at that moment. A forgotten count is therefore still in the file when the save starts, and it could come back if the merge went wrong. That is the path I want inputs to reach.

I use the selector's third bit to forget every other entry of found, starting with the first. Forgetting all of them would prove less, because a cache that lost everything would pass. With alternate entries, the same input checks both that the forgotten counts are gone and that their neighbours are undamaged. I do this before the early return that skips saving, so the in-run half of the promise is tested without the disk sync that the existing comment calls expensive.

The fuzzed text may hold several lines with one device and inode but different sizes or times, or the same line twice. forget() speaks of the file, and the cache's list of forgotten files is keyed by device and inode alone. The expectation must follow that rule, so a small helper, namesFile, compares with sameFile rather than with full equality. Without it, a repeated stamp at an odd position in found would wrongly be expected to survive.

The fourth bit covers the replacement clause. The first forgotten file gets a new identity with the size of addedIndex and the lowest bit of changedNanoseconds flipped, and a copy of addedIndex is remembered under it. I flip a bit instead of adding one to changedSeconds because the seconds come from the input and could be at the signed maximum. The flip always gives a different identity, and it keeps a nanosecond value of at most 999999999 within that limit, since that number is odd. Reusing addedIndex also spares me a second hand-built index.

Two collisions need care. If the first forgotten file is the added one, two remembered counts would compete for one file, so I do not renew it then. If the input itself holds a stamp equal to the renewed identity, finding it after the save is correct although its file was forgotten, so the final loop skips that exact stamp. When nothing is renewed, renewedIndex keeps the added identity, and its check simply repeats the one for the added count. That is harmless and saves a flag.

Take a valid counts file with two files on device 1, inodes 10 and 11, each of size 5 with one line feed, both changed at second 100 and nanosecond 0. With selector 7 the present lines find both, save, and require both to be found again. Under the new lines inode 10 is forgotten, so its stamp must give nothing from cache and nothing from reread, while inode 11 must give the same index in both places.

With selector 15 the same text also renews inode 10 as a version of size 10 with changedNanoseconds 1. After the save, reread must return the ten-byte count with three line feeds for that identity, and still nothing for the old stamp of size 5. With selector 3 neither new branch runs, and both original counts are required after the save as they are now.

I considered checking the renewed count through cache before the save, but the header describes find() as giving the saved count and does not clearly say that a remembered one is served at once. I therefore check it only through reread, where the contract is explicit. The expectations rest on that contract, so the stored inputs still have to be replayed, particularly those whose selector already has the third or fourth bit set. The opening comment and the one about the second bit both say that found counts survive, so both have to mention the forgotten ones.

@@ -1,7 +1,8 @@
 // The saved line counts of small files, as the index cache reads them: the input is written to the counts file
 // (sealed, its end line made right, when the selector is odd) and each stamp its lines name is looked up. A count
 // that is found describes a file of its size, is used to look lines up in a file that need not hold what was
-// counted, and survives a save that adds another file's count.
+// counted, and survives a save that adds another file's count; unless it is forgotten, which ends it in this run
+// and, once saved, in later ones, where a count of a newer version of its file may take its place.
 #include "core/texthash.h"
 #include "fuzzinput.h"
 #include "fuzzscratch.h"
@@ -10,6 +11,7 @@
 #include "saved/linecountcache.h"
 #include "text/linecounter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,13 @@
     return stamps;
 }
 
+// Whether one of the stamps is of this file, in whatever version.
+bool namesFile(const std::vector<FileIdentity> &stamps, const FileIdentity &file)
+{
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [&file](const FileIdentity &stamp) { return stamp.sameFile(file); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,8 +71,25 @@
         found.emplace_back(stamp, std::move(*index));
     }
 
+    // With the selector's third bit every other found count is forgotten: no version of its file is found any more
+    // in this run, and the counts of the other files still are.
+    std::vector<FileIdentity> forgotten;
+    if (input.selector() & 4) {
+        for (std::size_t at = 0; at < found.size(); at += 2) {
+            cache.forget(found[at].first);
+            forgotten.push_back(found[at].first);
+        }
+        for (const auto &[stamp, index] : found) {
+            const std::optional<LineIndex> again = cache.find(stamp);
+            if (namesFile(forgotten, stamp))
+                fuzzPromise(!again, "a forgotten count is not found in the same run");
+            else
+                fuzzPromise(again && IndexProbe::sameIndex(*again, index), "forgetting a count leaves the others");
+        }
+    }
+
     // With the selector's second bit another file's count is remembered and saved beside them (a save syncs to
-    // the disk, which costs more than all the rest); every count found before is found again.
+    // the disk, which costs more than all the rest); every count found before and not forgotten is found again.
     if (!(input.selector() & 2))
         return 0;
     const FileIdentity added{~0ULL, ~0ULL, 10, 1, 2, 3, 4};
@@ -74,15 +100,31 @@
     addedIndex.checkpoints.push_back({0, 0, LineIndex::NoLineFeed});
     addedIndex.identity = added;
     cache.remember(addedIndex);
+    // With the fourth bit the first forgotten file has a newer version, whose count is remembered in the old one's
+    // place. Otherwise this stays the added count.
+    LineIndex renewedIndex = addedIndex;
+    if ((input.selector() & 8) && !forgotten.empty() && !forgotten.front().sameFile(added)) {
+        renewedIndex.identity = forgotten.front();
+        renewedIndex.identity.size = renewedIndex.size;
+        renewedIndex.identity.changedNanoseconds ^= 1;
+        cache.remember(renewedIndex);
+    }
     cache.save();
     LineCountCache reread(file);
     const std::optional<LineIndex> addedAgain = reread.find(added);
     fuzzPromise(addedAgain && IndexProbe::sameIndex(*addedAgain, addedIndex), "a saved count is found again");
+    const std::optional<LineIndex> renewedAgain = reread.find(renewedIndex.identity);
+    fuzzPromise(renewedAgain && IndexProbe::sameIndex(*renewedAgain, renewedIndex),
+                "a count remembered after its file was forgotten is found again");
     for (const auto &[stamp, index] : found) {
-        if (stamp.sameFile(added))
+        // The input may itself name the newer version, which is then rightly found.
+        if (stamp.sameFile(added) || stamp == renewedIndex.identity)
             continue;
         const std::optional<LineIndex> again = reread.find(stamp);
-        fuzzPromise(again && IndexProbe::sameIndex(*again, index), "a count kept by a save is found again");
+        if (namesFile(forgotten, stamp))
+            fuzzPromise(!again, "a forgotten count is not found after a save");
+        else
+            fuzzPromise(again && IndexProbe::sameIndex(*again, index), "a count kept by a save is found again");
     }
     return 0;
 }
